A picture placed with a very thin side, such as a hairline rule stored as an image, can vanish from the Word document. Behind the text, a side shorter than one twip becomes 0 in the group's coordinates. In front of the text or inline, a side under 0.001 points is written as "0.000pt".

A picture whose width or height is above zero but shorter than one twip should be written one twip long on that side, in the floating and inline forms alike. Pictures with larger sides must give the same fragment as today, and so must sides of zero or less.

The fragment carries a picture's size in two number formats, and both truncate. `F` goes through `ConvertFloatToWstring`, which keeps exactly three decimals and truncates toward zero, so a positive length under 0.001 points becomes "0.000". `T` goes through `POUNDS_TO_T`, which moves the value 0.0001 away from zero, multiplies it by 20 and truncates, so a length noticeably under 0.05 points becomes 0 twips. Neither helper distinguishes a side that is really zero from one that is merely very thin.

The behind-text form suffers most, because `FloatingPicture` uses both formats for the same side. The group's outer style gets the height in points, while `coordsize` and the inner shape get it in twips. Once the twip value is 0, the group has a coordinate space with no extent along that axis, and the shape inside it has a height of 0. A reader has to map the inner coordinates onto the outer size, and an extent of 0 gives it nothing to scale by, so the picture probably disappears.

Take a picture 72 points wide and 0.03125 points high, with a `zIndex` of -10. Today the group's style says "width:72.000pt;height:0.031pt", but `coordsize` is "1440,0" and the inner style ends in "width:1440;height:0". With a least side of one twip, the outer height becomes "0.050pt", `coordsize` becomes "1440,1" and the inner style ends in "width:1440;height:1". The shape fills its group again.

The plain shape and the inline picture fail only at a smaller scale, since they use points alone. A floating picture in front of the text with a height of 0.0005 points is written with "height:0.000pt" today and would be written with "height:0.050pt". `InlinePicture` formats `m_width` and `m_height` the same way, so it needs the same treatment even though it takes its size from a different place.

The narrowest remedy would be to raise only the twip values to at least 1 inside the group. That repairs `coordsize`, but it leaves the "0.000pt" case in all three forms, including the group's own outer style. It would also let a picture's written size depend on whether it stands in front of the text or behind it. I prefer to settle the size once, in points, before any formatting, and to derive both the point text and the twip text from that one value.

One twip, 0.05 points, is the natural floor. It is the smallest whole number of twips that survives both conversions: `POUNDS_TO_T` gives 1 for it, and `F` gives "0.050". A floor of 0.001 points would satisfy the style text but would still truncate to 0 twips inside the group. The cost is that a side can grow by less than 0.05 points, which nobody can see on a page. The position stays as it is, because shifting the picture by half of so small a difference is not worth any code.

Only sides strictly between 0 and the floor should change. A width or height of exactly 0 means the picture has no extent there, and turning it into a visible line would invent something the page does not show. Negative values pass through for a similar reason: the floor is not the place to interpret them. NaN fails both comparisons, so it also reaches the formatters unchanged. A side of 0.05 points or more gives the same text as before.

`PagePlacement` currently takes the whole layout and reads the size from it, which would make it easy to format the unadjusted size by mistake. Giving it the position and the adjusted size separately removes that risk. The width and height part of the style is identical in the floating and inline forms, so one small helper can produce it for both. The order of the style's properties and their separators must stay exactly as they are, because tests may well compare the text. "z-index:" must also remain the last thing in the placement, since the stacking number is appended straight after it.

In `FloatingPicture` the placement plus the stacking number is the same text in both branches, so I can build it once before testing `zIndex`. The twip width and height each occur twice in the group form, once in `coordsize` and once in the inner style, and naming them makes it plain that the shape fills the group. The comment about one unit being one twip remains true, and the reason the extents cannot be 0 belongs beside it.

Tests should pin down the 72 by 0.03125 picture behind the text, checking `coordsize` and the inner height. They should also cover a 0.0005 side in front of the text and in the inline form, where the value to expect is "0.050pt". A side of exactly 0 should still give "0.000pt", and an ordinary picture should give the same fragment as today. None of this affects the signatures of `writeImage`, so the page writers that call it need no change.

@@ -19,6 +19,27 @@
 // Twips, the unit inside a group.
 std::wstring T(float points) { return ConvertLongToWstring(POUNDS_TO_T(points), 10); }
 
+// The thinnest side a picture is written with, in points: one twip. Both formats above truncate,
+// so a thinner side could become 0 (inside a group under a twip, in a style under 0.001 points),
+// and a picture with a side of 0 is not shown.
+constexpr float kThinnestSide = 0.05f;
+
+// A side of 0 or less has no extent to keep and passes unchanged, as NaN does.
+float DrawnSide(float points) { return points > 0 && points < kThinnestSide ? kThinnestSide : points; }
+
+// The size a picture is written with, in every form and in both units.
+nsPDFData::CSize DrawnSize(float width, float height) {
+    nsPDFData::CSize size;
+    size.sx = DrawnSide(width);
+    size.sy = DrawnSide(height);
+    return size;
+}
+
+// The width and height of a style in points, closed by a semicolon.
+std::wstring SizeStyle(const nsPDFData::CSize& size) {
+    return L"width:" + F(size.sx) + L"pt;height:" + F(size.sy) + L"pt;";
+}
+
 
 std::wstring ImageData(const std::wstring& id) {
     return L"\n\t\t\t<v:imagedata r:id=\"rId" + id + L"\" o:title=\"\"/>";
@@ -33,32 +54,34 @@
 
 // The style text ends in "z-index:" with no value, so the caller must append the number straight
 // after it.
-std::wstring PagePlacement(const nsPDFData::CLayout& r) {
-    return L"position:absolute;margin-left:" + F(r.pos.x) + L"pt;margin-top:" + F(r.pos.y) + L"pt;width:" +
-           F(r.siz.sx) + L"pt;height:" + F(r.siz.sy) +
-           L"pt;mso-position-horizontal-relative:page;mso-position-vertical-relative:page;z-index:";
+std::wstring PagePlacement(const nsPDFData::CPoint& pos, const nsPDFData::CSize& size) {
+    return L"position:absolute;margin-left:" + F(pos.x) + L"pt;margin-top:" + F(pos.y) + L"pt;" + SizeStyle(size) +
+           L"mso-position-horizontal-relative:page;mso-position-vertical-relative:page;z-index:";
 }
 
 // The result is a bare w:pict, which belongs inside a run; the inline form brings its own
 // paragraph instead. A zIndex of 0 takes the plain shape, -10 the group.
 std::wstring FloatingPicture(const CImage& image, const std::wstring& id, int zIndex) {
     const nsPDFData::CLayout& r = image.m_layout;
-    if (zIndex >= 0)
-        return L"\n\t<w:pict>\n\t\t" + PictureShape(PagePlacement(r) + ConvertIntToWstring(zIndex, 10), id) +
-               L"\n\t</w:pict>";
+    const nsPDFData::CSize drawn = DrawnSize(r.siz.sx, r.siz.sy);
+    const std::wstring style = PagePlacement(r.pos, drawn) + ConvertIntToWstring(zIndex, 10);
+    if (zIndex >= 0) return L"\n\t<w:pict>\n\t\t" + PictureShape(style, id) + L"\n\t</w:pict>";
     // Behind the text, a picture standing alone is kept below every shape
     // behind the text by LibreOffice, whatever the stacking values say; in a
     // group of its own it is stacked with the shapes as they are painted.
-    const std::wstring size = L"width:" + T(r.siz.sx) + L";height:" + T(r.siz.sy);
+    const std::wstring width = T(drawn.sx);
+    const std::wstring height = T(drawn.sy);
     // The group's size is given in points outside and in twips by coordsize, so one unit inside is
-    // one twip: a picture 72 points wide gets a coordinate width of 1440.
-    return L"\n\t<w:pict>\n\t\t<v:group style=\"" + PagePlacement(r) + ConvertIntToWstring(zIndex, 10) +
-           L"\" coordorigin=\"0,0\" coordsize=\"" + T(r.siz.sx) + L"," + T(r.siz.sy) + L"\">\n\t\t\t" +
-           PictureShape(L"position:absolute;left:0;top:0;" + size, id) + L"\n\t\t</v:group>\n\t</w:pict>";
+    // one twip: a picture 72 points wide gets a coordinate width of 1440. A thin side gets at least
+    // one unit, since a reader cannot scale a coordinate extent of 0 to the group's size.
+    return L"\n\t<w:pict>\n\t\t<v:group style=\"" + style + L"\" coordorigin=\"0,0\" coordsize=\"" + width + L"," +
+           height + L"\">\n\t\t\t" +
+           PictureShape(L"position:absolute;left:0;top:0;width:" + width + L";height:" + height, id) +
+           L"\n\t\t</v:group>\n\t</w:pict>";
 }
 
-// The size comes from the image's own m_width and m_height, not from its page layout, and no
-// stacking value applies.
+// The size comes from the image's own m_width and m_height, not from its page layout, with the
+// same least side as a floating picture, and no stacking value applies.
 std::wstring InlinePicture(const CImage& image, const std::wstring& id) {
     const std::wstring runProperties =
         L"<w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/>"
@@ -66,9 +89,9 @@
     return CSectionWriter::writeBlackSection(10, 0, false, false, 0) +
            L"\n<w:p><w:pPr><w:jc w:val=\"left\"/><w:spacing w:line=\"240\" w:lineRule=\"auto\"/>"
            L"<w:ind w:left=\"150\" w:right=\"-20\"/>" +
-           runProperties + L"</w:pPr><w:r>" + runProperties + L"<w:pict>\n\t\t<v:shape style=\"width:" +
-           F(image.m_width) + L"pt;height:" + F(image.m_height) +
-           L"pt;mso-position-horizontal-relative:char;mso-position-vertical-relative:line\" type=\"#_x0000_t75\" "
+           runProperties + L"</w:pPr><w:r>" + runProperties + L"<w:pict>\n\t\t<v:shape style=\"" +
+           SizeStyle(DrawnSize(image.m_width, image.m_height)) +
+           L"mso-position-horizontal-relative:char;mso-position-vertical-relative:line\" type=\"#_x0000_t75\" "
            L"stroked=\"f\">" +
            ImageData(id) + L"\n\t\t</v:shape></w:pict></w:r><w:r>" + runProperties + L"</w:r></w:p>";
 }
